When a title and subject are written into a PDF, the trailer appended to the file has no file identifier, even if the previous trailer had one. The last trailer is the one readers go by, so archives and viewers that match versions of a document by its identifier lose track of it.

The appended trailer should carry an identifier. If the last trailer gives one as an array of strings, its first part must stay as it was and its second part must be new. Otherwise the file should get a fresh identifier with two equal parts.

The trailer that `set` appends holds `/Size`, `/Root`, `/Info` and `/Prev`, and nothing else. A PDF trailer may also hold `/ID`, an array of two strings. The first string is meant to stay the same for the life of the document, and the second is meant to change with every saved version. The PDF rules for an incremental update say that the new trailer repeats the entries of the previous one, apart from `/Prev`, which gets a new value. The present code does this for `/Root` but silently loses `/ID`.

The loss matters because a reader starts from the final `startxref` and takes the document-wide entries from the trailer it finds there. An `/ID` that survives only in an older trailer, reachable through `/Prev`, is easily ignored. Software that recognises a document by its identifier then treats the titled file as having none.

Take a file whose last trailer has `/Size 12`, `/Root 11 0 R` and `/ID [<A1B2> <A1B2>]`, and whose `startxref` is 5000. Today the appended trailer reads `/Size 13`, `/Root 11 0 R`, `/Info 12 0 R` and `/Prev 5000`, with no identifier. With the new lines it has the same four entries with the same values, followed by `/ID [<A1B2> <...>]`, where the second string is 32 uppercase hex digits computed for this update.

The simplest alternative is to copy the whole `/ID` array unchanged. That would keep the document recognisable, but it would also claim that the updated file is the same version as the one before it, which is exactly what the second string exists to deny. So I keep only the first string and replace the second. For the same reason the pattern does not need to read the second string at all, and a malformed one cannot get in the way.

For the new value I use an MD5 hash, which gives the usual 16 bytes and comes from Qt's core library, which this code already depends on. The hash is not there to protect anything; it only has to differ between versions. I feed it the path, the bytes in `tail` and the `update` built so far, which by that point holds the information dictionary and its cross-reference section. The path helps to keep apart two files that happen to end in the same bytes. A random value would also work, but a digest of the update ties the identifier to the content it describes.

Calling `set` twice on one file has to give two different second strings, even if the title and subject are the same and both calls fall within one second. Hashing `tail` takes care of that. After the first call the end of the file contains the new trailer, with another `startxref` offset and another `/ID`, so the second call hashes different input. The first string is captured from that newest trailer, so it passes through both calls unchanged.

A file without an `/ID` needs a decision. I could write none, but then the titled PDF would still have nothing to be recognised by, and later updates would have nothing to carry on. The format expects both strings to be equal when an identifier is first assigned, so I use the new value for both. If the computed string is X, the trailer gets `/ID [<X> <X>]`. A later call that computes Y gives `/ID [<X> <Y>]`.

The first string can be written in two ways. The hex form is easy to match. The literal form, in round brackets, may contain escaped characters, nested balanced brackets and raw binary bytes. The pattern therefore accepts a backslash followed by any character, and it recurses into its own bracket group for nesting. For `(a\)b(c))` it captures the entire string and does not stop at the first closing bracket. Since `text` is decoded as Latin-1, `toLatin1()` on the capture returns the same bytes that were read. An `/ID` given as an indirect reference does not match and is treated like a missing one; following it would need an object lookup, which seems out of proportion for PDFs that the program itself has written.

The search for `/ID` starts at `trailerAt`, as the searches for `/Root` and `/Size` do, so an older trailer's identifier is not picked up in place of the last one. A missing `/ID` must not become a reason to refuse the file, so `idMatch` stays out of the condition that calls `refuse`. The signature of `set` also stays as it is, so callers have nothing to adapt. What they will notice is a slightly longer file with the extra entry.

A test should check the hex form, the literal form with an escaped and a nested bracket, and a trailer without `/ID`. In the first two cases the first string must come back byte for byte and the second must have 32 hex digits. In the last case both strings must be equal. Two calls in a row should keep the first string and change the second. It is also worth checking that `startxref` still points at the `xref` keyword; it should, because `xrefAt` is computed before the trailer is appended.

@@ -3,13 +3,16 @@
  * bytes untouched. It reads the last kTail bytes and finds the last trailer's /Root and /Size and
  * the final startxref offset. It then appends three things: a new information dictionary numbered
  * with the old /Size, a one-entry cross-reference section for it, and a trailer. That trailer
- * keeps /Root, adds /Info and chains /Prev to the previous cross-reference. Any failure to open,
- * parse or write throws AppError through refuse.
+ * keeps /Root, adds /Info and chains /Prev to the previous cross-reference. It also carries the
+ * file identifier, /ID: the first part is kept from the last trailer and the second part is new.
+ * A file without an identifier gets a new one, with both parts equal. Any failure to open, parse
+ * or write throws AppError through refuse.
  */
 #include "pdfinfo.h"
 
 #include "common/apperror.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +35,19 @@
     return hex + '>';
 }
 
+// A new part of the file identifier: an MD5 digest as a hex string, i.e. 32 uppercase digits
+// between angle brackets. It only tells versions of a file apart and protects nothing.
+QByteArray identifier(const QString& path, const QByteArray& tail, const QByteArray& update) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The path tells apart files that end in the same bytes.
+    hash.addData(path.toUtf8());
+    // The tail holds the previous trailer, so a second update with the same title and subject still
+    // gets a digest of its own.
+    hash.addData(tail);
+    hash.addData(update);
+    return '<' + hash.result().toHex().toUpper() + '>';
+}
+
 [[noreturn]] void refuse(const QString& path) {
     throw AppError(QStringLiteral("Não foi possível gravar o título do PDF %1.").arg(path));
 }
@@ -49,14 +65,21 @@
     static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression count(QStringLiteral("/Size\\s+(\\d+)"));
+    // The first string of the /ID array, in either form: hex, e.g. <A1B2>, or literal, e.g. (ab).
+    // A literal string may hold escaped characters and balanced brackets, which (?2) matches by
+    // recursion. The second string is not read, because the update replaces it.
+    static const QRegularExpression identity(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|(\\((?:[^\\\\()]|\\\\[\\s\\S]|(?2))*\\)))"));
     // Latin-1 maps every byte to one character, so binary bytes in the tail cannot fail to decode.
     const QString text = QString::fromLatin1(tail);
     const qsizetype trailerAt = text.lastIndexOf(QStringLiteral("trailer"));
     const auto previous = startxref.match(text);
-    // /Root and /Size are searched from the last "trailer" on, so an earlier trailer's values are
-    // never taken. The startxref pattern is anchored at the end, so only the final one matches.
+    // /Root, /Size and /ID are searched from the last "trailer" on, so an earlier trailer's values
+    // are never taken. The startxref pattern is anchored at the end, so only the final one matches.
     const auto rootMatch = root.match(text, std::max<qsizetype>(trailerAt, 0));
     const auto sizeMatch = count.match(text, std::max<qsizetype>(trailerAt, 0));
+    // /ID is optional in a PDF, so a file without one is not refused.
+    const auto idMatch = identity.match(text, std::max<qsizetype>(trailerAt, 0));
     if (trailerAt < 0 || !previous.hasMatch() || !rootMatch.hasMatch() || !sizeMatch.hasMatch())
         refuse(path);
     // The new object takes the first unused number, e.g. /Size 12 gives object 12 and a new /Size
@@ -74,11 +97,16 @@
     const qint64 xrefAt = size + update.size();
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // The permanent part names the document through all its updates, the changing part names this
+    // version of it. They are equal when the file gets its first identifier here.
+    const QByteArray changingId = identifier(path, tail, update);
+    const QByteArray permanentId = idMatch.hasMatch() ? idMatch.captured(1).toLatin1() : changingId;
     // /Prev points readers back to the old cross-reference, so every earlier object stays
     // reachable.
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
               rootMatch.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-              previous.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+              previous.captured(1).toLatin1() + "\n/ID [" + permanentId + " " + changingId +
+              "]\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
               "\n%%EOF\n";
     // Writing at the old end appends the update after the existing %%EOF.
     file.seek(size);
